The pointer tests cannot tell pointers apart when they read a recorded event log: the letters it yields mix all fingers together, and only one event in the file has its pointer id checked. So nothing covers two fingers on the same widget, or a finger that lifts and comes back while another stays down. I'd like a recorded log to be readable for one pointer alone, with tests for those two situations. The existing mouse drag, two-stick and world canvas tests should also check pointer identity, the last with a finger tap. Existing checks stay.

Recorder stores each event it hears as a letter and a PointerEvent in `log`, and Kinds() joins the letters in order of arrival. That is a compact check while one pointer is active. Once two fingers touch the same widget, their letters land in one string and nothing in it says which finger sent which letter. The id is in the stored event, but the string drops it.

The two-stick test avoids the problem by giving each finger its own pad. It compares the strings "dmu" and "dmmu" and then checks `pointerId` on a single event, the first one of the right pad. If a later drag or release on that pad carried the wrong id, the test would still pass. The left pad's ids are not checked at all.

This matters because PointerEvent promises an id per pointer, -1 for the mouse and 0 upwards for fingers, and describes `delta` as measured since the previous event of the same press. The UI system also keeps a separate press record for each id, with its own press position and last position. Two fingers on one widget is the case where mixing up those records would do visible harm, so it deserves a test.

The smallest useful addition is an overload, Kinds(int pointer), that joins only the letters whose event has that id. Next to it goes Events(int pointer), which returns the matching events in the same order, so index 1 of the string and index 1 of the vector describe the same event. The existing Kinds() keeps its meaning, which is still needed to show that no stray events arrive from any pointer.

I considered putting the finger number into the string that Kinds() returns, but every present comparison would then have to change, and the short form is what makes those checks readable. I also considered spelling out the full interleaved order for two fingers. That would tie the tests to the order in which pointers are served within a frame, which is not something a widget should rely on. Reading each pointer separately checks the order within one press and leaves the order between presses open.

The first new test puts finger 0 at (300, 400) and finger 1 at (500, 400) on a pad centred at (400, 400) that measures 400 by 400, so both are well inside. Finger 0 then drags to (340, 400), 40 pixels away, and finger 1 to (503, 404), 5 pixels away. Kinds(0) must be "dmu" and Kinds(1) must be "dmuc", because the tap limit is 10 pixels from the press position. The present Kinds() would give a single string of seven letters, which cannot show which finger earned the click.

The numbers are chosen so that a mix-up changes the result. Measured from finger 0's press, finger 1's release would be about 203 pixels away and its click would vanish. The test also reads the drag deltas, (40, 0) and (3, 4), and the press position on each release. A shared last position or press position would therefore fail a comparison directly, even if the letters happened to come out right.

The second new test covers the reuse of a finger number. Finger 1 rests at (300, 300) while finger 0 taps at (500, 300), lifts, and comes down again at (500, 500), 200 pixels from its first place. It then drags by (0, 6) and releases. The expected strings are "ducdmuc" for finger 0 and "duc" for finger 1, whose tap ends only after all the others. The drag in the second press must report (500, 500) as its press position and (0, 6) as its delta. A press left over from the first tap would give (500, 300) or a far larger delta.

I read the press position from the drag and release events and not from the initial press event, because those are the ones that depend on stored state. The lengths are asserted with ASSERT_EQ before any indexing, so a missing event ends the test with a clear message instead of reading past the end of the vector. A held finger that has not moved still counts as a tap when it lifts, since the tap rule concerns distance only.

The existing tests gain a little from the same helper. The mouse drag test can compare Kinds(kMousePointerId) with "dmmu", which shows that the whole press keeps one id. The two-stick test can compare left.Kinds(0) and right.Kinds(1) with the full strings it already expects, and the present check on the right pad's first event stays in place.

The world canvas test taps the plate with the mouse and checks the camera on the first event. I add a finger tap at the same point and ask for "duc" from pointer 0, then check the camera on each of its three events. The earlier mouse letters remain in the log at that moment, so the per-pointer view is what makes the second comparison possible without clearing. The fixture's Tap takes no finger argument, so this step queues the press and the release itself, with a frame after each.

Nothing outside the tests needs to change, and the new helpers only read the log. The main assumption is that a finger's release produces a click under the same 10-pixel rule as the mouse; that is probably so, since IsTap belongs to the event and takes no account of its source. The opening comment should also say that the mouse and each finger are separate pointers, because the tests now rely on that distinction.

@@ -3,7 +3,8 @@
  * frame delivers them, and the test then reads click counters or a recorded event log. Recorder
  * and Pad serve the tests about event order and contents, buttons those about clicks; the rest
  * settle which widget wins a hit through sibling order, canvas sort order, groups and filters.
- * Positions are screen pixels with y up.
+ * Positions are screen pixels with y up. The mouse and each finger are separate pointers, and a
+ * Recorder's log can be read for one of them alone.
  */
 #include "platform/render/camera.h"
 #include "ui_fixture.h"
@@ -34,6 +35,27 @@
         }
         return s;
     }
+    // The letters of one pointer alone. Fingers that share a widget mix in the log, and only the
+    // order within each finger's own events matters to the tests.
+    std::string Kinds(int pointer) const {
+        std::string s;
+        for (const auto& [k, e] : log) {
+            if (e.pointerId == pointer) {
+                s += k;
+            }
+        }
+        return s;
+    }
+    // The events behind those letters, index for index.
+    std::vector<PointerEvent> Events(int pointer) const {
+        std::vector<PointerEvent> events;
+        for (const auto& [k, e] : log) {
+            if (e.pointerId == pointer) {
+                events.push_back(e);
+            }
+        }
+        return events;
+    }
     std::vector<std::pair<char, PointerEvent>> log;
 };
 
@@ -102,6 +124,7 @@
     Up(Vec2(420, 260));
     Frame();
     ASSERT_EQ(r.Kinds(), "dmmu");
+    EXPECT_EQ(r.Kinds(kMousePointerId), "dmmu") << "the mouse keeps one id for the whole press";
     EXPECT_EQ(r.log[0].second.position, Vec2(400, 200));
     // A delta counts from the previous position, not from the press: (420, 230) minus (400, 200)
     // is (20, 30), and the next move adds only (0, 30).
@@ -111,6 +134,29 @@
     EXPECT_EQ(r.log[3].second.position, Vec2(420, 260));
 }
 
+TEST_F(PointerTest, TwoFingersOnOneWidgetKeepSeparatePresses) {
+    Recorder& r = Pad(*canvas, "Pad", Vec2(400, 400), Vec2(400, 400));
+    Down(Vec2(300, 400), 0);
+    Down(Vec2(500, 400), 1);
+    Frame();
+    Move(Vec2(340, 400), 0);
+    // 5 pixels from finger 1's own press, so still a tap, but about 203 from finger 0's.
+    Move(Vec2(503, 404), 1);
+    Frame();
+    Up(Vec2(340, 400), 0);
+    Frame();
+    Up(Vec2(503, 404), 1);
+    Frame();
+    ASSERT_EQ(r.Kinds(0), "dmu");
+    ASSERT_EQ(r.Kinds(1), "dmuc");
+    const std::vector<PointerEvent> first = r.Events(0);
+    const std::vector<PointerEvent> second = r.Events(1);
+    EXPECT_EQ(first[1].delta, Vec2(40, 0));
+    EXPECT_EQ(second[1].delta, Vec2(3, 4));
+    EXPECT_EQ(first[2].pressPosition, Vec2(300, 400));
+    EXPECT_EQ(second[2].pressPosition, Vec2(500, 400));
+}
+
 TEST_F(PointerTest, TwoFingersDriveTwoSticksAtOnce) {
     Recorder& left = Pad(*canvas, "Move", Vec2(200, 200), Vec2(300, 300));
     Recorder& right = Pad(*canvas, "Aim", Vec2(1080, 200), Vec2(300, 300));
@@ -133,6 +179,32 @@
     EXPECT_EQ(left.log[1].second.delta, Vec2(50, 0));
     EXPECT_EQ(right.log[1].second.delta, Vec2(0, -50));
     EXPECT_EQ(right.log[0].second.pointerId, 1);
+    EXPECT_EQ(left.Kinds(0), "dmu");
+    EXPECT_EQ(right.Kinds(1), "dmmu");
+}
+
+TEST_F(PointerTest, AFingerPutDownAgainStartsAFreshPress) {
+    Recorder& r = Pad(*canvas, "Pad", Vec2(400, 400), Vec2(400, 400));
+    Down(Vec2(300, 300), 1); // rests here until the end
+    Frame();
+    Down(Vec2(500, 300), 0);
+    Frame();
+    Up(Vec2(500, 300), 0);
+    Frame();
+    // Finger 0 comes back 200 pixels away; nothing of its first press may remain.
+    Down(Vec2(500, 500), 0);
+    Frame();
+    Move(Vec2(500, 506), 0);
+    Frame();
+    Up(Vec2(500, 506), 0);
+    Frame();
+    Up(Vec2(300, 300), 1);
+    Frame();
+    EXPECT_EQ(r.Kinds(1), "duc") << "the resting finger hears nothing of the other";
+    ASSERT_EQ(r.Kinds(0), "ducdmuc");
+    const std::vector<PointerEvent> events = r.Events(0);
+    EXPECT_EQ(events[4].pressPosition, Vec2(500, 500));
+    EXPECT_EQ(events[4].delta, Vec2(0, 6));
 }
 
 TEST_F(PointerTest, TheTopMostWidgetWinsAndOverlaysBlockWhatIsBelow) {
@@ -285,6 +357,15 @@
         Tap(expected);
         EXPECT_EQ(r.Kinds(), "duc");
         EXPECT_TRUE(r.log[0].second.camera.RefersTo(&cam));
+        // A finger reaches the plate as the mouse does, with the camera on each of its events.
+        Down(expected, 0);
+        Frame();
+        Up(expected, 0);
+        Frame();
+        EXPECT_EQ(r.Kinds(0), "duc");
+        for (const PointerEvent& e : r.Events(0)) {
+            EXPECT_TRUE(e.camera.RefersTo(&cam));
+        }
     }
     plate.transform().SetPosition(Vec3(0, 2, -30)); // behind the camera: neither drawn nor hit
     ui->Layout();
